The attribute row height test promises rows as high as their longer text, but it never requires a long value to make a row taller. A height taken from the name alone would pass. The test should fail when a long value does not raise the row.

AttributeRowsAreAsHighAsTheirLongerText compares a three-line name with a one-line value, and then two short texts. Both results follow from the name alone. The only case with a long value is endless, and it is checked only with EXPECT_LE against 999 + 16. If heightForPair() ignored its second argument, "说明" with endless would give a row of about line + 16. That is far below 1015, so the test would stay green although long values would no longer fit their rows.

The missing case mirrors the name case: a short name beside a value that wraps to three lines, with 3 * line + 16 expected. SpuListController measures names at 85 points and values at 205, so the value has to be grown at its own width. Reusing the text grown at 85 would not do, because it probably takes fewer than three lines at 205. I therefore turn the growing loop into a local lambda that takes the width, and the name case calls it with 85 as before. The exact expectation also pins the value's width: at 85 points the same text would need more than three lines, and the row would come out too high.

For endless I keep the upper bound and also require the row to be higher than 3 * line + 16. An exact 999 + 16 would be a stronger check, but it assumes that the cut yields the full 999 and not the last whole line that fits. That still has to be checked in the text measuring code. The looser lower bound is safe, since 4000 letters need far more than three lines at 205 points.

Take line as 17 for an example. With a height that looks only at the name, "品牌" beside the three-line value gives 33 where 67 is expected, so the new case fails. The endless row would also be 33, which passes the present bound of 1015 but fails the new requirement of more than 67. With the taller of the two texts deciding, both cases hold.

@@ -277,14 +277,20 @@
 TEST_F(ItemReadingPagesTest, AttributeRowsAreAsHighAsTheirLongerText) {
     const gfx::Font font = gfx::Font::systemFont(14);
     const double line = gfx::sizeWithFont("字", font).height;
-    std::string threeLines;
-    // The text grows until it wraps to three lines at width 85, so the test does not depend on how
-    // wide a character is. The width has to match the one heightForPair() uses for names.
-    while (gfx::lineCount(threeLines, font, 85) < 3)
-        threeLines += "长";
+    // The text grows until it wraps to three lines at the given width, so the test does not depend on
+    // how wide a character is. The widths have to match the ones heightForPair() uses: 85 for names,
+    // 205 for values.
+    const auto threeLinesAt = [&font](double width) {
+        std::string text;
+        while (gfx::lineCount(text, font, width) < 3)
+            text += "长";
+        return text;
+    };
     // The name needs three lines and the value one, so the name decides the height. The fixed 16
     // is added once.
-    EXPECT_EQ(zm::SpuListController::heightForPair(threeLines, "短"), 3 * line + 16);
+    EXPECT_EQ(zm::SpuListController::heightForPair(threeLinesAt(85), "短"), 3 * line + 16);
+    // The other way round the value decides.
+    EXPECT_EQ(zm::SpuListController::heightForPair("品牌", threeLinesAt(205)), 3 * line + 16);
     EXPECT_EQ(zm::SpuListController::heightForPair("品牌", "短"), line + 16);
     // A space after every 49 letters gives the text places to wrap.
     std::string endless(4000, 'x');
@@ -292,7 +298,10 @@
         endless[i] = ' ';
     // An upper bound, not an exact value: the text part may be at most 999, so the row at most
     // 1015.
-    EXPECT_LE(zm::SpuListController::heightForPair("说明", endless), 999 + 16) << "cut at 999";
+    const double cutHeight = zm::SpuListController::heightForPair("说明", endless);
+    EXPECT_LE(cutHeight, 999 + 16) << "cut at 999";
+    // The upper bound alone would also hold for a row that ignored its value.
+    EXPECT_GT(cutHeight, 3 * line + 16) << "the long value still raises the row";
 
     // Opened by name, as the picture search's book page does.
     auto made = zm::makeNamedController("SpuListController", "initWithStyle:", {fnd::Value(0)});
